The JSON form of the record list gives start and finish only as local time stamps with an offset, so scripts must parse them before they can compare or subtract times. Each record should also carry startEpochSeconds and finishEpochSeconds as numbers, null where no time can be read.

ctl_records_json writes start and finish through text_or_null, so a consumer gets the text the daemon sent, or null when it is empty. The only numeric time in a row is seconds, which is a duration and says nothing about when the command ran. A start of "2026-12-06T06:12:30.000000+0100" therefore reaches a script as that string. Comparing it with a stamp carrying another offset, or with the current time, means handling an offset without a colon, which some date parsers probably reject.

The program already has ctl_parse_stamp for these stamps, and it yields seconds since the epoch. I put a small helper, epoch_or_null, next to text_or_null: it returns a JSON real when ctl_parse_stamp succeeds and JSON null otherwise. Turning start and finish themselves into numbers would break anyone who reads them as text, so they stay as they are. The two new members go after exitStatus, which leaves the existing members with their names, values and order.

For the start above, a row today has only the string. With the change it also has startEpochSeconds 1796533950.0, which is 05:12:30 UTC on that day. A record that is still running has an empty finish, so finish is null today and finishEpochSeconds is null beside it. Text that is present but cannot be parsed still appears unchanged in start or finish, while its epoch member is null. A reader can therefore tell an unreadable stamp from an absent one. Using null rather than 0 matters because 0 is a real time.

The json_pack format needs two more "s:o" pairs to match the added arguments, and each helper result is a new reference that the object takes over, as with the other values. The comment above the function should mention the new members and when they are null. A test should pin the number for a stamp with a non-zero offset, null for an empty finish, null for a malformed stamp whose text is kept, and the unchanged start string.

@@ -43,6 +43,13 @@
     // Both an empty value and an absent one (raw_text gives "" for either) become JSON null, so
     // the output cannot tell them apart.
     return text.empty() ? json_null() : json_stringn(text.data(), text.size());
+}
+
+// A stamp as seconds since the epoch, or null when it is empty or cannot be parsed.
+json_t *epoch_or_null(const std::string &stamp) {
+    // Null rather than 0, because 0 is itself a valid time.
+    double epoch_s = 0;
+    return ctl_parse_stamp(stamp, &epoch_s) ? json_real(epoch_s) : json_null();
 }
 
 // "2026-12-06T06:12:30.004211+0100" -> "2026-12-06 06:12:30"
@@ -255,18 +262,21 @@
 }
 
 // The JSON form of list: raw values, null for empty text, and null for seconds or exitStatus when
-// the table would show "-".
+// the table would show "-". startEpochSeconds and finishEpochSeconds repeat start and finish as
+// numbers, null when the stamp is empty or cannot be parsed.
 json_ptr ctl_records_json(const std::vector<ctl_record_t> &records, double now_s) {
     json_ptr list(json_array());
     for (const ctl_record_t &r : records) {
         double seconds = 0;
         // "s%" takes a pointer and a length; each "o" hands its new value to the packed object, so
         // none is freed here.
-        json_t *row = json_pack("{s:s%, s:o, s:o, s:o, s:o, s:o, s:o}", "requestUUID", r.uuid.data(), r.uuid.size(),
-                                "name", text_or_null(r.name), "state", text_or_null(r.state), "start",
+        json_t *row = json_pack("{s:s%, s:o, s:o, s:o, s:o, s:o, s:o, s:o, s:o}", "requestUUID", r.uuid.data(),
+                                r.uuid.size(), "name", text_or_null(r.name), "state", text_or_null(r.state), "start",
                                 text_or_null(r.start), "finish", text_or_null(r.finish), "seconds",
                                 ctl_record_seconds(r, now_s, &seconds) ? json_real(seconds) : json_null(),
-                                "exitStatus", r.has_exit ? json_integer(r.exit_status) : json_null());
+                                "exitStatus", r.has_exit ? json_integer(r.exit_status) : json_null(),
+                                "startEpochSeconds", epoch_or_null(r.start),
+                                "finishEpochSeconds", epoch_or_null(r.finish));
         // Any failure discards the whole array and returns null.
         if (row == nullptr || json_array_append_new(list.get(), row) != 0)
             return nullptr;
